Light paths joined to the eye through a partly transparent surface currently add their full radiance, as if nothing were in the way. Caustics seen through such a surface should dim in proportion to its transparency, so that they don't render too bright.

At each join, the code calls `m_queries.visibility(toEye)` and only tests whether the result is greater than zero. `visibility()` returns the fraction of light that reaches the end of the shadow ray, because transparent surfaces let part of it through. The test reduces that fraction to yes or no, and `radiance` is then built from `beta`, `f`, the cosines, the pixel density, the distance to the eye, the number of light paths and the weight alone. A surface that passes a tenth of the light therefore dims the join no more than empty space does.

Camera paths treat the same surface differently: they go through it by chance, in proportion to its transparency, so on average they carry only that share of the light. The join has to match that expectation. I could make it pass by chance too, by comparing the fraction with `m_sampler.next()`, but that adds noise and consumes a random number. The fraction is already computed, so using it as a factor is simpler. The weight from `lightPathWeight` stays as it is, since its ratio deliberately leaves transparent surfaces out.

Take a join whose unshadowed `radiance` is 0.8 in each component, behind a surface with transparency 0.25. The splat is 0.8 today and becomes 0.2. With a visibility of 1 the product starts with `1 * cosEye`, so the result is the same to the last bit. With a visibility of 0 no splat is added, before or after. The number of shadow rays doesn't change either, because the query is still made once under the same condition.

The comment on passing through surfaces by chance should also say that the join works differently, otherwise the two treatments look inconsistent. A test should render a caustic with and without a partly transparent sheet in front of the camera, placed so that it doesn't cross the light's own path, and check that the light-path contribution scales with the sheet's transparency. An opaque sheet should still block it entirely.

@@ -62,7 +62,9 @@
         const bool front = dot(toLight, gn) > 0.f;
         const Vec3 ng = front ? gn : -gn;
         // Through a transparent surface as a camera path goes through it:
-        // by chance, in proportion to its transparency.
+        // by chance, in proportion to its transparency. Only the join to the
+        // eye below does not leave it to chance: there the light is scaled
+        // by what the surfaces in between let through.
         if (shading.mayBeTransparent()) {
             const float transparency = shading.transparency(sp.u, sp.v);
             if (transparency > 0.f && m_sampler.next() < transparency) {
@@ -112,9 +114,14 @@
                 const ShadowRay toEye =
                     m_ctx.offsets.between(sp.position, ng, sp.offset, start, Vec3(0.f), 0.f, sp.wayBack);
                 if (weight > 0.f && toEye.length > 0.f) {
-                    if (m_queries.visibility(toEye) > 0.f) {
+                    // The part of the light that transparent surfaces let
+                    // through to the eye: a camera ray passes them with this
+                    // probability, so both ways agree on average. The weight
+                    // leaves it out (LightPathWeights.h).
+                    const float visibility = m_queries.visibility(toEye);
+                    if (visibility > 0.f) {
                         const Vec3 radiance = beta * f *
-                                              (cosEye * eye.density * weight /
+                                              (visibility * cosEye * eye.density * weight /
                                                (cosLight * eye.distance * eye.distance * m_ctx.lightPaths));
                         const int x = std::clamp(int(eye.x), 0, width - 1);
                         const int y = std::clamp(int(eye.y), 0, height - 1);
